The window key tests cover Enter, and a Tab that is handed straight to the window's key handler. No test presses Tab the way a user does, where the toolkit's focus navigation takes the key first. Please cover that road. In a text box and in a combo box, such a Tab should move on and check the box left at once. On a button it should move the focus off without pressing it. The existing Enter and handed-over Tab cases should also show that the device's value stays as it was until the box is really left.

The opening comment describes two keys: Enter, which moves on to the next box, and a Tab handed to the window's key handler, which is answered with Enter. Both are sent to the window, so they act only when the event loop turns. The Tab a user presses takes a different road. The form's `keyDown` is documented to move the focus on Tab and to raise no key event, so the window's handler should not see that key at all. The tests here reach the Tab case through `tabToTheKeyHandler`, which calls the handler directly, so the ordinary road has no check.

That gap matters because the two roads give opposite results on a button. A Tab handed to the handler becomes an Enter and presses the button, while a user's Tab should just leave it. If the navigation stopped taking Tab first, a user tabbing across the Status tab would press `cmdOneOrTwo` in passing. The present cases would probably still pass, because they exercise the handler and not the step in front of it.

I add a small fixture helper, `userTab`, next to `focus` and `control`. It sends `kKeyTab` through the form's `keyDown` and expects true, which is the documented answer for a key that was used up. It is the counterpart of `tabToTheKeyHandler`, and the two names make plain which road a test takes. I could call `focusNext` directly instead, but that would skip the decision I want to pin down, namely that `keyDown` treats Tab as navigation.

For the boxes, I type "70" into `txtnviSpaceTemp` and press Tab. Without turning the loop, the focus should be on `txtnviSetpoint`, the `Tag` of the box left should be empty, and `nviSpaceTemp` should read "70.00". With Enter the focus is still in the box at that point, because the key has only been queued. I then turn the loop twice and look at the focus again. If the Tab had also reached the handler, an Enter would be waiting in the queue, and that Enter would lead to one more move. One turn alone would not show this for a box, since the Enter is answered only on the following turn, so I turn the loop twice before that check.

A combo box is a different control type with its own edit path, so I include one as well. Typing "Bypass" into `cbonviOccManCmd` and pressing Tab should put the focus on `txtnciByPassTime` with index 2 and leave `OC_BYPASS` in `nviOccManCmd`. Those expectations are the ones the Enter road already leads to, because Enter ends in a Tab delivered to the same window. I do not repeat the Device Setup box here, since it is another text box and would add little.

For the button, I give `cmdOneOrTwo` the focus, note its caption and press Tab. The focus should be elsewhere at once. After a turn of the loop the caption should be what it was, which shows that no Enter was sent to press it. I do not name the control that gets the focus, because the point is only that the button is left unpressed, and naming it would tie the test to the tab order around the button.

The sent keys have a smaller weakness. The Enter case checks that the focus is still in the box before the loop turns, but it says nothing about the device at that moment. A handler that wrote the value early and moved the focus later would pass. I therefore read the member's value after typing, and expect the same value after `keyDown`. Reading it after the typing matters, because the check is then about the key alone and needs no knowledge of the demo device's starting values.

The handed-over Tab in `txtnciRcvHrtBt` gets the same treatment. Here the box is left only on the second turn: the first delivers the Enter, the second the Tab. With "7.25" typed, the present lines check only the focus after the first turn. The new lines also check that the focus has not moved before any turn, and that `nciRcvHrtBt` still holds its earlier value after the first one. The existing expectation of "7.2" after the second turn stays, so the write is now pinned between the two turns.

The opening comment also needs a sentence, since it would otherwise suggest that every key in these tests waits for the event loop. Nothing else has to follow: `keyDown`, `DoEvents` and the demo window's helpers already exist, and no new header is needed. The new tests rely on `keyDown` doing what its declaration documents for Tab, and on the check of a box running as the focus leaves it, which is how `moveFocus` is documented as well.

@@ -1,6 +1,8 @@
 // The configured window's own key handling: Enter moves on to the next box,
 // and Tab handed to the window's key handler is answered with Enter. Each key
-// is sent to the window, so it acts once the event loop turns.
+// is sent to the window, so it acts once the event loop turns. A Tab the user
+// presses does not come that way: the toolkit's focus navigation takes it
+// before the key handler, and it acts at once.
 
 #include "configured_window_fixture.h"
 #include "main_window/form/main_form.h"
@@ -28,6 +30,11 @@
     const platform::ui::Control* control(const char* name, int index) {
         return &window().control(name, index);
     }
+    // A Tab the user presses, the counterpart of tabToTheKeyHandler: the
+    // focus navigation takes it and uses it up.
+    void userTab() {
+        EXPECT_TRUE(window().keyDown(platform::ui::kKeyTab)) << "the Tab moves the focus";
+    }
 };
 
 TEST_F(WindowKeys, EnterMovesTheFocusToTheNextBoxWhichChecksTheBoxLeft) {
@@ -50,8 +57,10 @@
         SCOPED_TRACE(std::string(c.box) + "(" + std::to_string(c.index) + ")");
         w.tabData.setTab(c.tab);
         d.type(c.box, c.index, c.typed);
+        const std::string held = d.deviceValue(c.member);
         w.keyDown(platform::ui::kKeyReturn);
         EXPECT_EQ(focus(), control(c.box, c.index)) << "the key is sent, not acted on in the handler";
+        EXPECT_EQ(d.deviceValue(c.member), held) << "the box is not checked before it is left";
         EventLoop::instance().DoEvents();
         EXPECT_EQ(focus(), control(c.next, c.nextIndex));
         EXPECT_EQ(w.control(c.box, c.index).Tag(), "");
@@ -65,9 +74,12 @@
     // turn, which moves on and checks the box left.
     w.tabData.setTab(kTabDeviceSetup);
     d.type("txtnciRcvHrtBt", 3, "7.25");
+    const std::string held = d.deviceValue("nciRcvHrtBt");
     tabToTheKeyHandler();
+    EXPECT_EQ(focus(), control("txtnciRcvHrtBt", 3)) << "the Enter is sent, not acted on in the handler";
     EventLoop::instance().DoEvents();
     EXPECT_EQ(focus(), control("txtnciRcvHrtBt", 3)) << "Enter arrived first, not a Tab";
+    EXPECT_EQ(d.deviceValue("nciRcvHrtBt"), held) << "the box is not checked before it is left";
     EventLoop::instance().DoEvents();
     EXPECT_EQ(focus(), control("txtnciMinOutTm", 3));
     EXPECT_EQ(d.deviceValue("nciRcvHrtBt"), "7.2");
@@ -83,4 +95,37 @@
     EXPECT_EQ(focus(), &w.cmdOneOrTwo);
 }
 
+TEST_F(WindowKeys, TabTheUserPressesMovesOnAndChecksTheBoxLeftAtOnce) {
+    auto& w = window();
+    w.tabData.setTab(kTabStatus);
+    d.type("txtnviSpaceTemp", 0, "70");
+    userTab();
+    EXPECT_EQ(focus(), control("txtnviSetpoint", 0));
+    EXPECT_EQ(w.control("txtnviSpaceTemp", 0).Tag(), "");
+    EXPECT_EQ(d.deviceValue("nviSpaceTemp"), "70.00");
+    // An Enter sent by the key handler would move on with the second turn.
+    EventLoop::instance().DoEvents();
+    EventLoop::instance().DoEvents();
+    EXPECT_EQ(focus(), control("txtnviSetpoint", 0)) << "the key handler saw the Tab too";
+
+    // A combo box is left the same way.
+    w.tabData.setTab(kTabGeneral);
+    d.type("cbonviOccManCmd", -1, "Bypass");
+    userTab();
+    EXPECT_EQ(focus(), control("txtnciByPassTime", 2));
+    EXPECT_EQ(w.control("cbonviOccManCmd", -1).Tag(), "");
+    EXPECT_EQ(d.deviceValue("nviOccManCmd"), "OC_BYPASS");
+}
+
+TEST_F(WindowKeys, TabTheUserPressesLeavesAButtonUnpressed) {
+    auto& w = window();
+    w.tabData.setTab(kTabStatus);
+    ASSERT_TRUE(w.cmdOneOrTwo.SetFocus());
+    const std::string caption = w.cmdOneOrTwo.Caption();
+    userTab();
+    EXPECT_NE(focus(), &w.cmdOneOrTwo);
+    EventLoop::instance().DoEvents();
+    EXPECT_EQ(w.cmdOneOrTwo.Caption(), caption) << "no Enter was sent to press it";
+}
+
 } // namespace
